The report descriptor tests state the same expectation twice. The whole-descriptor cases and the per-collection cases both list an input length, an output length, input value caps and output value caps, and each test compares them with its own copy of the same six checks. A check that is sharpened in one test can easily be missed in the other. The expectation and its checks should exist once and serve both tests. Every case must keep its present values and names, and both tests must still check everything they check now.

ParseCase and CollectionRow both declare inputLength, outputLength, input and output, with the same types and in the same order. The two test bodies then repeat the same work on them. LengthsAndValueCaps compares info->caps, info->inputValueCaps and info->outputValueCaps with the row in six EXPECT_EQ lines. The collection test does the same six comparisons on got and want inside its loop.

The repetition follows from the types under test. ReportDescriptorInfo and CollectionInfo are separate structs in the header, but both carry a HidCaps member called caps and two vectors called inputValueCaps and outputValueCaps. What a descriptor should yield as a whole and what one collection should yield is therefore the same kind of statement, and the test code never says so.

The cost appears when someone changes a check. Suppose a maintainer wants a better message when numberInputValueCaps disagrees with the vector's size. That change has to be made in two places, and nothing fails if one is forgotten. The two tests would then differ in strictness without anyone having decided it.

I pull the four shared fields into a struct, ExpectedReports, and give ParseCase and CollectionRow one member of that type, named reports. A function template, ExpectReports, takes the parsed info and an ExpectedReports and makes the six comparisons. It is a template because the two parsed types have no common base, while the member names it reads are identical in both. Adding a base class to the header only to please a test would be the wrong way round.

A smaller step would be to leave both row structs flat and make the helper generic over the row type as well, since the field names already match. That avoids touching the tables, but it keeps the duplicated field declarations and ties the helper to a naming coincidence between two test structs. With a named type the signature states what is expected, and a field added to the expectation reaches both suites through one declaration.

The nested member changes how the rows are written. C++ would accept the old flat rows through brace elision, because 65 cannot convert to ExpectedReports and the compiler would then descend into the nested aggregate. I still write the inner braces out. They show the reader which values belong together, and they avoid the missing-braces warning that some compilers give. The comment above kParseCases that lists the columns has to show the same grouping, or it would describe the old shape.

The VendorUnnumbered row shows that the meaning is unchanged. Today it reads false, 65, 65 and then two one-element cap lists, each holding {0, 0xFF00, 0x01, 8, 64}. The test compares inputReportLength with 65, outputReportLength with 65, each vector with its list, and each capability count with 1. In the new form the same two lengths and two lists sit inside one pair of braces, and ExpectReports(*info, c.reports) makes the same six comparisons with the same numbers.

The DigitizerMouseVendor case does the same for collections. Its second collection is 0x01, 0x02 with lengths 6 and 0, one input capability {4, 0x01, 0x30, 16, 2}, no output capability and input report ID 4. Now the 6, the 0, the one-entry list and the empty list form the reports member, while the usage pair stays in front and the ID list stays behind. If the parser gave that collection an input length of 8, the comparison of 8 with 6 would fail before and after alike.

The checks that belong to one type only stay in their tests. usesReportIds exists for the descriptor as a whole, and usagePage, usage and inputReportIds exist for a collection, so none of them goes into the helper. Moving them there would need conditions on the type, which would be harder to read than the lines they replace.

One visible difference is where a failure is reported. The six comparisons now fail at a line inside ExpectReports instead of a line in the test body. The failing case can still be identified: both suites are parameterized, so the test name identifies the row, and in the collection loop the SCOPED_TRACE still adds the collection's number because the helper runs inside its scope. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the tests do now, so one wrong length does not hide a wrong capability list and the caller simply carries on.

Some rows deserve care while regrouping. The Empty row has zero lengths and two empty lists, and it has to become {0, 0, {}, {}} inside the row, separate from the {} that stands for its descriptor. AbsurdSizesSaturate keeps kMaxLength as its input length and 0 as its output length, with two identical input capabilities. The digitizer collections have an empty output list, so the brace that closes the expectation follows directly after {}. A misplaced brace in these rows should mostly be a compile error, because the neighbouring members have different types, but I still compare each row with its old values by eye.

No new test is needed, because the existing tables are the test of this change: each row keeps its name, its descriptor and its numbers, and both suites should pass against the parser as it stands. As a check on the helper itself, I would temporarily alter one expected length in a ParseCase row and one in a CollectionRow and confirm that each makes its own suite fail. That shows that both tests really go through the shared comparisons.

@@ -190,14 +190,30 @@
     0x81, 0x02,                    // Input (Data, Var, Abs)
 };
 
+// The lengths and value caps expected of a whole descriptor or of one collection.
+struct ExpectedReports {
+  std::uint32_t inputLength;
+  std::uint32_t outputLength;
+  Caps input;
+  Caps output;
+};
+
+// Info is ReportDescriptorInfo or CollectionInfo: both name these members alike.
+template <typename Info>
+void ExpectReports(const Info& got, const ExpectedReports& want) {
+  EXPECT_EQ(got.caps.inputReportLength, want.inputLength);
+  EXPECT_EQ(got.caps.outputReportLength, want.outputLength);
+  EXPECT_EQ(got.inputValueCaps, want.input);
+  EXPECT_EQ(got.outputValueCaps, want.output);
+  EXPECT_EQ(got.caps.numberInputValueCaps, want.input.size());
+  EXPECT_EQ(got.caps.numberOutputValueCaps, want.output.size());
+}
+
 struct ParseCase {
   std::string name;
   Bytes descriptor;
   bool usesReportIds;
-  std::uint32_t inputLength;
-  std::uint32_t outputLength;
-  Caps input;
-  Caps output;
+  ExpectedReports reports;
 };
 
 // Test names and listings show the row's name rather than its bytes.
@@ -209,31 +225,31 @@
 
 // clang-format off
 const ParseCase kParseCases[] = {
-    // name, descriptor, uses IDs, input length, output length, input caps, output caps
-    {"VendorUnnumbered", kVendorUnnumbered, false, 65, 65,
+    // name, descriptor, uses IDs, {input length, output length, input caps, output caps}
+    {"VendorUnnumbered", kVendorUnnumbered, false, {65, 65,
      {{0, 0xFF00, 0x01, 8, 64}},
-     {{0, 0xFF00, 0x01, 8, 64}}},
-    {"VendorNumbered", kVendorNumbered, true, 65, 65,
+     {{0, 0xFF00, 0x01, 8, 64}}}},
+    {"VendorNumbered", kVendorNumbered, true, {65, 65,
      {{2, 0xFF00, 0x02, 8, 64}},
-     {{3, 0xFF00, 0x03, 8, 64}}},
-    {"TouchScreen", kTouchScreen, true, 8, 65,
+     {{3, 0xFF00, 0x03, 8, 64}}}},
+    {"TouchScreen", kTouchScreen, true, {8, 65,
      {{1, 0x0D, 0x51, 8, 1},
       {1, 0x01, 0x30, 16, 1},
       {1, 0x01, 0x31, 16, 1},
       {1, 0x0D, 0x54, 8, 1},
       {4, 0x01, 0x30, 16, 2},
       {2, 0xFF00, 0x02, 8, 6}},
-     {{3, 0xFF00, 0x03, 8, 64}}},
-    {"LongItemsAndPush", kLongItemsAndPush, false, 33, 5,
+     {{3, 0xFF00, 0x03, 8, 64}}}},
+    {"LongItemsAndPush", kLongItemsAndPush, false, {33, 5,
      {{0, 0x01, 0x30, 16, 16}},
-     {{0, 0xFF00, 0x03, 8, 4}}},
-    {"InputOnly", kInputOnly, false, 11, 0,
+     {{0, 0xFF00, 0x03, 8, 4}}}},
+    {"InputOnly", kInputOnly, false, {11, 0,
      {{0, 0xFF00, 0x00, 8, 10}},
-     {}},
-    {"AbsurdSizesSaturate", kAbsurdSizes, false, kMaxLength, 0,
+     {}}},
+    {"AbsurdSizesSaturate", kAbsurdSizes, false, {kMaxLength, 0,
      {{0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF}},
-     {}},
-    {"Empty", {}, false, 0, 0, {}, {}},
+     {}}},
+    {"Empty", {}, false, {0, 0, {}, {}}},
 };
 // clang-format on
 
@@ -244,12 +260,7 @@
   const auto info = ParseReportDescriptor(c.descriptor);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->usesReportIds, c.usesReportIds);
-  EXPECT_EQ(info->caps.inputReportLength, c.inputLength);
-  EXPECT_EQ(info->caps.outputReportLength, c.outputLength);
-  EXPECT_EQ(info->inputValueCaps, c.input);
-  EXPECT_EQ(info->outputValueCaps, c.output);
-  EXPECT_EQ(info->caps.numberInputValueCaps, c.input.size());
-  EXPECT_EQ(info->caps.numberOutputValueCaps, c.output.size());
+  ExpectReports(*info, c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ParseTest, testing::ValuesIn(kParseCases),
@@ -324,10 +335,7 @@
 struct CollectionRow {
   std::uint16_t usagePage;
   std::uint16_t usage;
-  std::uint32_t inputLength;
-  std::uint32_t outputLength;
-  Caps input;
-  Caps output;
+  ExpectedReports reports;
   std::vector<std::uint8_t> inputReportIds;
 };
 
@@ -342,8 +350,8 @@
 }
 
 const CollectionRow kVendorCollection = {
-    0xFF00, 0x01, 65, 65, {{2, 0xFF00, 0x02, 8, 64}}, {{3, 0xFF00, 0x03, 8, 64}}, {2}};
-const CollectionRow kDigitizerCollection = {0x0D, 0x04, 6, 0, {{1, 0x01, 0x30, 16, 2}}, {}, {1}};
+    0xFF00, 0x01, {65, 65, {{2, 0xFF00, 0x02, 8, 64}}, {{3, 0xFF00, 0x03, 8, 64}}}, {2}};
+const CollectionRow kDigitizerCollection = {0x0D, 0x04, {6, 0, {{1, 0x01, 0x30, 16, 2}}, {}}, {1}};
 
 // clang-format off
 const CollectionCase kCollectionCases[] = {
@@ -354,14 +362,14 @@
     // Each collection's lengths come from its own reports: the digitizer's report 1 is 7
     // bytes, the vendor's input report 2 only 6; its feature report 10 counts nowhere.
     {"DigitizerMouseVendor", kTouchScreen,
-     {{0x0D, 0x04, 8, 0,
+     {{0x0D, 0x04, {8, 0,
        {{1, 0x0D, 0x51, 8, 1}, {1, 0x01, 0x30, 16, 1}, {1, 0x01, 0x31, 16, 1},
         {1, 0x0D, 0x54, 8, 1}},
-       {}, {1}},
-      {0x01, 0x02, 6, 0, {{4, 0x01, 0x30, 16, 2}}, {}, {4}},
-      {0xFF00, 0x01, 7, 65, {{2, 0xFF00, 0x02, 8, 6}}, {{3, 0xFF00, 0x03, 8, 64}}, {2}}}},
+       {}}, {1}},
+      {0x01, 0x02, {6, 0, {{4, 0x01, 0x30, 16, 2}}, {}}, {4}},
+      {0xFF00, 0x01, {7, 65, {{2, 0xFF00, 0x02, 8, 6}}, {{3, 0xFF00, 0x03, 8, 64}}}, {2}}}},
     {"SingleWithoutReportIds", kVendorUnnumbered,
-     {{0xFF00, 0x01, 65, 65, {{0, 0xFF00, 0x01, 8, 64}}, {{0, 0xFF00, 0x01, 8, 64}}, {0}}}},
+     {{0xFF00, 0x01, {65, 65, {{0, 0xFF00, 0x01, 8, 64}}, {{0, 0xFF00, 0x01, 8, 64}}}, {0}}}},
     // Items outside every collection belong to none.
     {"NoCollection", kAbsurdSizes, {}},
 };
@@ -381,12 +389,7 @@
     const CollectionRow& want = c.collections[i];
     EXPECT_EQ(got.usagePage, want.usagePage);
     EXPECT_EQ(got.usage, want.usage);
-    EXPECT_EQ(got.caps.inputReportLength, want.inputLength);
-    EXPECT_EQ(got.caps.outputReportLength, want.outputLength);
-    EXPECT_EQ(got.inputValueCaps, want.input);
-    EXPECT_EQ(got.outputValueCaps, want.output);
-    EXPECT_EQ(got.caps.numberInputValueCaps, want.input.size());
-    EXPECT_EQ(got.caps.numberOutputValueCaps, want.output.size());
+    ExpectReports(got, want.reports);
     EXPECT_EQ(got.inputReportIds, want.inputReportIds);
   }
 }
